When one target in a chained assignment such as x := y := 0 is missing or cannot be assigned, the generator finds out only after it has begun writing the targets before it. The bad source then gets its error, but the function body is left with a half-written assignment that has no value. Such a chain should be reported once, as today, and leave no assignment text behind. A chain should also be followed in loops, as the compiler's other lists are, not by recursion per target. The text for valid assignments must stay exactly the same.

The present code writes a chain from the outside in. writeChain follows previous() down to the first target, calls writeOne for it, and passes a lambda that writes the next assignment when writeOne reaches the place of the value. Each further target adds another lambda wrapped in a tValueWriter, so the position in the chain is held entirely by the call stack.

The check of a target is part of that same descent. checkTarget runs immediately before writeOne for its own target, and for every target except the first that moment lies inside the writing of the one before it. By the time the second target is found to be bad, the opening text of the first is already in the function body.

A chain whose first link is x += and whose second target is a plain call, with 0 as the value, shows the effect. The call is neither an element nor a field and probably has no name, so assignable refuses it. Under the present lines the first target writes its opening, which ends in __SUM(T, with T standing for the text of x. Then value() calls writeChain for the second target, which reports badTarget and returns without writing. Control goes back to writeOne, which writes its two closing brackets, and the fragment ends in __SUM(T,)).

The error count probably keeps that source from being built, so no wrong program results today. Still, the generator's convention is that a construct with a missing required part writes nothing and is reported at its line. A single bad target already follows that convention as far as the assignment text goes, because checkTarget fails before writeOne is called. Only a longer chain breaks it, and it does so because checking and writing are interleaved.

I could keep the recursion and run a second recursive pass that only checks. That would fix the leftover text, but it would leave two descents that must agree on the order of the links, as well as the nested lambdas. I could also cut the body back to its earlier length after a failure. That undoes the text but not the side effects of generating the first target, such as an automatic public declared for its name. Checking first avoids both problems.

So I collect the targets into a vector before anything is written. collectTargets follows previous() in a loop and stores each link's tAssign, which puts the last target of the source first. It insists on each item during that walk, just as the present code calls require on list->item() on its way down. Once the walk is complete, it checks the targets in source order by going through the vector backwards.

This order keeps the choice of message. Today a missing item is reported while the code is still descending, and after that the first bad target in source order is reported, because the outer ones are handled first. Both passes return at the first failure, so the check of a chain still yields one report, and it is the same report as now.

With every target known in advance, writing needs no callbacks. I split writeOne at the point where the value goes: openAssignment writes everything before the value, and closeAssignment writes the brackets after it. writeChain opens all assignments from the first target to the last, generates the value once, and closes them from the last target to the first. For the failing example above, collectTargets returns false, and neither the opening ending in __SUM(T, nor its brackets are written.

For a valid chain the fragments come out in the same order as before. For x := y := 0 the present code writes the opening of x, the opening of y, the value 0, the end of y and the end of x, because the second assignment is nested in the first. The loops produce that same sequence. closeAssignment asks compoundFunction again whether an extra bracket is due, which is the same question that made openAssignment write the function's name, so the brackets stay balanced.

The nested flag needs care, because the element form takes an extra pair of brackets when it stands as another assignment's value. Today the first target gets false and all later ones get true. The first target is targets.back(), so comparing each pointer with that one gives the same answer. The vector cannot be empty there: both callers require a target before they call writeChain, and a link without an item fails the walk.

A link may hold something that is not a tAssign. The present code reports badTarget for it, and I keep that by storing the null result of the dynamic_cast and letting checkTarget treat a null t as unassignable. One shape is no longer accepted: a tAsnList as the item of another tAsnList, which the present recursion would descend into. The tree is documented as a tAsnList of tAssign, with earlier targets hanging on previous, so I do not expect the grammar to build that shape.

tAsnList::generate also recurses through previous_. chainOf exists for exactly this kind of list, so I use it there. It returns the links with the innermost first, and it stops at a previous_ of another class; generating links.front()->previous_ first covers that remainder. The items then follow in the order the recursion gives them.

Some behaviour around a failed assignment stays as it is. tEqualExpr still writes its line marker and the closing ";\n", so the statement is left empty but well formed, and tAssignExpression still increments effects. One difference can be noticed in a failing source: targets before the bad one are no longer generated, so their own messages, such as an automatic-public warning, appear only once the bad target is corrected.

A test should pin down the exact text of a valid chain that mixes a variable, an element and a compound field, since that exercises the extra brackets and the order of closing. Another should build a chain with an unassignable second target and expect one more error and no assignment text in the body. A third should place the unassignable target last of three, because there two openings would be left behind today.

@@ -6,10 +6,12 @@
 //
 // and a compound assignment puts __SUM(T,v) (or __SUB, __DIV, __MUL) in
 // place of v. A chain x := y := 0 nests: the last target takes the value,
-// and each earlier one takes the assignment after it as its value.
+// and each earlier one takes the assignment after it as its value. The
+// targets of a chain are all checked before any text is written, so a chain
+// with a missing or unassignable target leaves no half of itself behind.
 #include "../ast/assignments.h"
 
-#include <functional>
+#include <vector>
 
 #include "../ast/calls.h"
 #include "emit.h"
@@ -29,8 +31,6 @@
 
 namespace {
 
-using tValueWriter = std::function<void()>;
-
 const char* compoundFunction(int kind)
 {
     switch (kind) {
@@ -48,9 +48,9 @@
     return kind == kindArrayElement || kind == kindField || target->getName();
 }
 
-// One assignment. Nested, the element form is one C expression, since it
-// stands as another assignment's value.
-void writeOne(tAssign* t, const tValueWriter& value, bool nested)
+// The text of one assignment up to its value. Nested, the element form is
+// one C expression, since it stands as another assignment's value.
+void openAssignment(tAssign* t, bool nested)
 {
     tInstruction* target = t->target();
     int shape = target->kind();
@@ -79,46 +79,63 @@
         else
             t->generate();
         append(",");
-        value();
+    }
+}
+
+// The text after its value: the brackets that openAssignment() left open.
+void closeAssignment(tAssign* t, bool nested)
+{
+    if (compoundFunction(t->kind()))
         append(")");
-    } else {
-        value();
-    }
     append(")");
-    if (nested && shape == kindArrayElement)
+    if (nested && t->target()->kind() == kindArrayElement)
         append(")");
 }
 
 bool checkTarget(tInstruction* node, tAssign* t)
 {
-    if (!require(node, "assignment", {t->target()}))
+    // A null t stands for a link that holds no tAssign.
+    if (t && !require(node, "assignment", {t->target()}))
         return false;
-    if (assignable(t->target()))
+    if (t && assignable(t->target()))
         return true;
     program().report(tCodegenMessage::badTarget, node->sourceLine(), "assignment");
     return false;
 }
 
-void writeChain(tInstruction* node, tInstruction* chain, const tValueWriter& value, bool nested)
+// Collects the targets of a chain (one tAssign, or a tAsnList of them), the
+// last one of the source first. False, and the node reported once, when one
+// of them is missing or cannot be assigned.
+bool collectTargets(tInstruction* node, tInstruction* chain, std::vector<tAssign*>& targets)
 {
-    if (tAssign* single = dynamic_cast<tAssign*>(chain)) {
-        if (checkTarget(node, single))
-            writeOne(single, value, nested);
+    for (tInstruction* link = chain; link;) {
+        tAsnList* list = dynamic_cast<tAsnList*>(link);
+        tInstruction* item = list ? list->item() : link;
+        if (!require(node, "assignment", {item}))
+            return false;
+        targets.push_back(dynamic_cast<tAssign*>(item));
+        link = list ? list->previous() : nullptr;
+    }
+    // In source order, so that the first bad target is the one reported.
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+        if (!checkTarget(node, *t))
+            return false;
+    return true;
+}
+
+// Opens every assignment of the chain, first target first, writes the value
+// once and closes them again from the inside out.
+void writeChain(tInstruction* node, tInstruction* chain, tInstruction* value)
+{
+    std::vector<tAssign*> targets;
+    if (!collectTargets(node, chain, targets))
         return;
-    }
-    tAsnList* list = dynamic_cast<tAsnList*>(chain);
-    if (!list) {
-        program().report(tCodegenMessage::badTarget, node->sourceLine(), "assignment");
-        return;
-    }
-    if (!require(node, "assignment", {list->item()}))
-        return;
-    if (!list->previous()) {
-        writeChain(node, list->item(), value, nested);
-        return;
-    }
-    writeChain(
-        node, list->previous(), [&] { writeChain(node, list->item(), value, true); }, nested);
+    const tAssign* outermost = targets.back();
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+        openAssignment(*t, *t != outermost);
+    value->generate();
+    for (tAssign* t : targets)
+        closeAssignment(t, t != outermost);
 }
 
 }  // namespace
@@ -127,15 +144,17 @@
 {
     if (!require(this, "assignment", value_, target_))
         return;
-    writeChain(
-        this, target_.get(), [this] { value_->generate(); }, false);
+    writeChain(this, target_.get(), value_.get());
     ++program().effects;
 }
 
 void tAsnList::generate()
 {
-    forward(previous_, &tInstruction::generate);
-    forward(item_, &tInstruction::generate);
+    std::vector<tAsnList*> links = chainOf(this, &tAsnList::previous_);
+    // What the innermost link leans on, when that is no tAsnList.
+    forward(links.front()->previous_, &tInstruction::generate);
+    for (tAsnList* link : links)
+        forward(link->item_, &tInstruction::generate);
 }
 
 void tEqualExpr::generate()
@@ -143,7 +162,6 @@
     if (!require(this, "assignment", target_, right_))
         return;
     program().lineMarker(sourceLine());
-    writeChain(
-        this, target_.get(), [this] { right_->generate(); }, false);
+    writeChain(this, target_.get(), right_.get());
     append(";\n");
 }
